Some checks in the feedback tests have undefined behaviour in the very situation they exist to catch. If the sender accepted an address it should refuse, or the report's JSON lost the time or the parallel-transfer count, the test could crash or compare garbage. Such a regression should show up as an ordinary failure that points at the address or key, with the expected values unchanged.

The four address checks in the Addresses test call error() directly on what Sender::New and Sender::NewAllowPrivate return. That type is core::Result, an alias of std::expected, and error() has the precondition that no value is held. While every address is refused, this is fine. The tests exist for the day one of them is accepted, and on that day the expression reads an Error that was never constructed. The outcome is undefined: a crash, or a comparison with meaningless text.

BodyAndDocument has the same flaw in another form. The JSON object j is const, and operator[] on a const nlohmann object requires the key to exist. The comparison of keys comes first, but it is an EXPECT_EQ, so a mismatch is recorded and the test still goes on to j["at"] and j["diagnostics"]["maxParallel"]. The list of keys also covers just the top level, so it says nothing about whether maxParallel is inside the diagnostics.

For the addresses I put the four cases in a table with a flag that selects the factory, and read the error only when the result holds one. An ASSERT_FALSE would also be safe, but it would end the test at the first accepted address, whereas today each check is independent of the others. EXPECT_FALSE followed by a condition keeps that independence, so the remaining addresses and the resolver case below still run. Each message carries the address, because a shared line in a loop no longer identifies the case by itself. For the JSON a fatal check is right, since the lookups after it make no sense without their keys. The comparison of keys therefore becomes ASSERT_EQ, and an ASSERT_TRUE on contains guards the nested key. Using at() instead would turn a missing key into an exception, which is defined but reads worse than a failed assertion. The price is that the report without contact, further down in the same test, is not checked when the keys are wrong.

Take the ftp address. Refused, it gives "反馈接收端地址无效" under both the present and the new lines, and the check passes. If NewAllowPrivate accepted it, the present line would call error() on a result that holds a Sender. The new loop records a failure that names the ftp address, skips the text comparison and goes on to the address without a host. Likewise, if "at" vanished from the report, the present code would record seven keys instead of eight and then look up the missing one, while the new code stops at the comparison of keys.

No expectation changes: the four addresses, their error texts, the order of the keys, the timestamp and the value 2 for maxParallel are as before. The tests therefore pass or fail on the same behaviour of the sender and the report, and what improves is how a failure is reported. The contains check is implied by the existing comparison with 2, so it demands nothing new of the report.

@@ -101,9 +101,12 @@
   std::vector<std::string> keys;
   const core::OrderedJson j = r.ToJson();
   for (const auto& [k, _] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys,
+  // Fatal, as is the check for maxParallel: j is const, and looking up a missing key in a const
+  // object is undefined.
+  ASSERT_EQ(keys,
             (std::vector<std::string>{"kind", "content", "contact", "diagnostics", "app", "at", "title", "body"}));
   EXPECT_EQ(j["at"], "2026-12-14T09:05:30.25Z");
+  ASSERT_TRUE(j["diagnostics"].contains("maxParallel"));
   EXPECT_EQ(j["diagnostics"]["maxParallel"], 2);
 
   // No contact, and diagnostics supplied but not asked for: both left out.
@@ -226,10 +229,25 @@
 // These addresses are refused when the sender is made, before anything is sent. Allowing private
 // targets lifts only that one rule: the scheme must still be right and the host present.
 TEST(Sender, Addresses) {
-  EXPECT_EQ(Sender::NewAllowPrivate("ftp://127.0.0.1/fb").error().Text(), "反馈接收端地址无效");
-  EXPECT_EQ(Sender::NewAllowPrivate("http:///fb").error().Text(), "反馈接收端地址无效");
-  EXPECT_EQ(Sender::New("http://10.0.0.5/fb").error().Text(), "目标地址不是公网地址，已拒绝连接");
-  EXPECT_EQ(Sender::New("https://u:p@feedback.example.com/").error().Text(), "地址不能包含用户名或密码");
+  const struct {
+    const char* address;
+    bool allowPrivate;
+    std::string error;
+  } refused[] = {
+      {"ftp://127.0.0.1/fb", true, "反馈接收端地址无效"},
+      {"http:///fb", true, "反馈接收端地址无效"},
+      {"http://10.0.0.5/fb", false, "目标地址不是公网地址，已拒绝连接"},
+      {"https://u:p@feedback.example.com/", false, "地址不能包含用户名或密码"},
+  };
+  // error() is undefined on a result that holds a sender, so it is read only after a refusal. An
+  // accepted address fails its own row and leaves the others to be checked.
+  for (const auto& c : refused) {
+    const auto made = c.allowPrivate ? Sender::NewAllowPrivate(c.address) : Sender::New(c.address);
+    EXPECT_FALSE(made) << c.address << " was accepted";
+    if (!made) {
+      EXPECT_EQ(made.error().Text(), c.error) << c.address;
+    }
+  }
 
   // A public-looking name that resolves to a private address passes the
   // address check and fails every delivery.
